A script that starts while another live copy of the program holds the "Busy" lock waits for it indefinitely. If that copy sits at an unanswered window, the waiting copy hangs with it and says nothing. Add an optional setting, "General"/"BusyWait", giving the number of program seconds a starting script waits for a live holder. When the time is up, the script is not run and one line says why. Without the setting, or with zero or less, waiting stays unlimited. Runs nested in a script already under way keep waiting, as do direct callers of TakeBusy. A lock with no recorded holder does not trigger the limit.

When the recorded holder in TakeBusy is another process that still runs, nothing in that branch ends the wait. The code falls through to platform::Sleep(1.0) and the loop goes round again. That is correct for a copy that finishes soon, but a live holder may be standing at a window that nobody answers. The waiting copy then stays in the loop for as long as the window stays open. ProcessScript does not return to its caller, and no line explains why the script has not started.

The wait needs a bound that the user chooses, and the default must remain what it is now. I read "General"/"BusyWait" through Get and Val, so a missing setting gives 0, and I treat only a value above 0 as a limit. Some scripts probably rely on being held back until a long one ends, so a built-in limit would drop runs that succeed today.

TakeBusy is declared for other files and the tests call it directly, so its signature and its unlimited wait have to stay. I therefore move the loop into a static function, WaitForBusy, which takes the limit and a flag for the case where the limit ran out. TakeBusy becomes a call with limit 0. The flag is needed because ProcessScript currently turns a false result, when no end was requested, into the message that the lock "cannot be stored". After an expired wait that message would be wrong, and platform::SettingsError() might be empty or describe an older failure.

The limit is tested only in the branch where a holder is recorded, after the check that the holder still runs. A lock without a holder is handled in the else branch, which times it with holderless_since. That variable is local to the call. If a short limit also ended this wait, each new script would probably start the timing afresh and give up before the lock could be taken over. Leaving that branch alone lets the takeover happen. The seconds spent there still count, so if a live holder then appears, the limit may already be used up.

I count the time by adding 1.0 after each platform::Sleep(1.0) instead of subtracting two values of platform::Now(). Now() gives local time, so a daylight saving change or a corrected clock could otherwise end the wait early or stretch it by an hour. Sleep counts in program seconds, so a test with a scaled clock gets the scaled behaviour without extra work. The price is that the limit is met in whole polls: a value of 0.5 gives up after one second.

Nested runs need separate treatment. The command code calls YieldBusy and later ProcessScript, so another copy can take the lock in between. If the nested run gave up at that moment, the outer script would carry on with part of its work missing. ProcessScript therefore passes the limit only when state.run_depth is 0, and passes 0 otherwise.

Take a live copy that holds the lock for an hour and a second copy that starts a script with BusyWait set to "5". Under the present lines the second copy polls for the whole hour and then runs the script. Under the new lines waited goes from 0 to 5 over five sleeps, and the next look at the live holder finds 5 >= 5. WaitForBusy sets the flag and returns false, and ProcessScript says that the script is not run because another copy still holds the lock. With BusyWait missing, or set to "-3", the test on most_seconds fails and the script waits the full hour as before.

A test should record a live process other than the test itself as the holder, set a small BusyWait on a fast clock, and check that ProcessScript returns, that the holder is unchanged and that the log has the new line. A second case should start with no holder and a limit shorter than the grace period, and expect the script to run. It is also worth pinning down that an unwritable store still gives the "cannot be stored" text.

@@ -20,6 +20,11 @@
 // the second one finds a live holder when its turn at the claim comes. A claim whose own holder
 // has died is deleted by the next waiter that sees it.
 //
+// A script waits for a live holder without limit, unless "General"/"BusyWait" gives a number of
+// program seconds above 0: once they have passed the script is not run, and one line says why.
+// The limit holds for outermost runs only (a nested run belongs to a script already under way),
+// and it never ends the wait for a lock without a holder, which the grace period above bounds.
+//
 // A lock that cannot be written (a full disk) is not a held lock: the script is not run, one
 // line says why (standard error, the script log if it can be written, the trace), and the next
 // event tries again.
@@ -116,7 +121,15 @@
                 std::string(label) + "]: " + why);
 }
 
-bool TakeBusy() {
+// The most program seconds an outermost run waits for a live holder; 0 or less: no limit.
+static double BusyWaitLimit() { return Val(Get("BusyWait")); }
+
+// TakeBusy with a limit: when most_seconds is above 0 and a live copy still holds the lock after
+// that many seconds, gives false with *waited_out true.
+static bool WaitForBusy(double most_seconds, bool* waited_out) {
+  // Seconds slept so far. Counted, not read from the clock, so that a change of the local time
+  // neither ends the wait early nor prolongs it.
+  double waited = 0;
   // Seconds (program clock) since this waiter first saw the present lock without a holder; the
   // count restarts whenever a holder shows up.
   double holderless_since = -1;
@@ -142,6 +155,10 @@
         if (TakeOverStaleLock(holder)) return true;
         continue;  // someone else broke it or it changed; look again at once
       }
+      if (most_seconds > 0 && waited >= most_seconds) {
+        *waited_out = true;
+        return false;
+      }
     } else {
       double now = platform::Now().serial * 86400.0;
       if (holderless_since < 0) {
@@ -152,7 +169,13 @@
       }
     }
     platform::Sleep(1.0);
-  }
+    waited += 1.0;
+  }
+}
+
+bool TakeBusy() {
+  bool waited_out = false;
+  return WaitForBusy(0, &waited_out);
 }
 
 // The holder and "Busy" go in one write, so that no waiter ever sees the lock held without a
@@ -183,12 +206,16 @@
 void ProcessScript(std::string_view script, std::string_view label) {
   HostState& state = State();
   if (state.ending) return;
-  if (!TakeBusy()) {
+  // A nested run waits without limit: giving it up would leave its caller's script half done.
+  bool waited_out = false;
+  if (!WaitForBusy(state.run_depth == 0 ? BusyWaitLimit() : 0, &waited_out)) {
     if (!EndRequested()) {
       std::string name = ScriptName(script);
-      SayEverywhere((name.empty() ? std::string(script) : name) +
-                    " not run: the lock \"Busy\" cannot be stored (" + platform::SettingsError() +
-                    ")");
+      std::string why =
+          waited_out ? std::string("another copy still holds the lock \"Busy\" after the wait "
+                                   "that the setting General\\BusyWait allows")
+                     : "the lock \"Busy\" cannot be stored (" + platform::SettingsError() + ")";
+      SayEverywhere((name.empty() ? std::string(script) : name) + " not run: " + why);
     }
     return;
   }
